PredictedGainFactors and CombineExcitation trust the sizes of the spans they are given. A mismatched call computes wrong factors or runs past a buffer, and nothing says why. In debug builds, such a call should stop at once, with a message on stderr that names the function, the mismatch and the two sizes involved. Matching calls, and release builds, must behave as they do today.

PredictedGainFactors derives the vector length as codes.size() / count, where count is the number of histories. The integer division hides a mismatch. If a caller passes 160 samples, meant as four 40-sample vectors, but only three histories, length becomes 53. The second and third vectors then start in the wrong places, and the factors are plausible but wrong numbers. With no histories at all, the division is by zero. GainFactorLanes also writes factors[first + i] with no look at how long factors is. CombineExcitation has the same kind of gap: its noise branch writes out[n] for each n below c.size() without comparing that with out.size(). The branch with an adaptive vector presumably reads v by the length of c as well.

These are mistakes in the calling code, not bad input from a stream, so a status code is the wrong channel. Both functions return void, and their callers have no status to combine. CodecErrorSink does not fit either, because neither function receives a sink and their signatures have to stay as they are. What a developer needs is a stop at the faulty call, before a bad factor scales a code gain and shows up only as odd sound in the output.

A plain assert would stop there too, but it prints only the condition and its place in the source, and here the sizes are what explain the mistake. I therefore use a small file-local helper, RequireSizes, which prints the rule and both sizes and then calls std::abort. It follows NDEBUG, as assert does, so a release build returns from it immediately and a mismatched call there does what it does today. With 160 samples and three histories, a debug build now prints "PredictedGainFactors: codes do not divide among histories (160 against 3)" and aborts. With 160 samples and four histories every check passes, and length is 40 as before.

The order of the checks matters. The one for empty histories comes first, so a debug build stops there before it reaches codes.size() % count. The check on codes also requires at least one sample per history, because a length of zero would make the energy level a division by zero. Oversized buffers stay legal: factors may be longer than the history count, and v and out may be longer than c. An empty v also stays legal, since noise frames pass it on purpose and CombineExcitation has a branch for it. A v of 38 samples against a c of 40 stops in a debug build.

Tests should pin the mismatches as death tests compiled only without NDEBUG, matching on the sizes in the text: 160 samples with three histories, a factors span that is one short, a v shorter than c, and an out shorter than c. Next to them, calls with an empty v and with an oversized out should still give the expected samples.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/portable_math.h"
 #include "codec/status.h"
@@ -98,6 +100,20 @@
   for (size_t i = 0; i < N; ++i) factors[first + i] = static_cast<float>(factor[i]);
 }
 
+// Stops a debug build when a caller's spans do not fit together, after printing the broken rule
+// and the two sizes, which a plain assert would not show. With NDEBUG it does nothing. It is for
+// mistakes in the calling code only: bad stream data is reported by status codes.
+void RequireSizes(bool ok, const char* rule, size_t size, size_t against) {
+#ifdef NDEBUG
+  constexpr bool kChecked = false;
+#else
+  constexpr bool kChecked = true;
+#endif
+  if (!kChecked || ok) return;
+  std::fprintf(stderr, "%s (%zu against %zu)\n", rule, size, against);
+  std::abort();
+}
+
 }  // namespace
 
 float PredictedGainFactor(std::span<const float> code, const GainHistory& history, bool halfRate) {
@@ -109,6 +125,12 @@
 void PredictedGainFactors(std::span<const float> codes, std::span<const GainHistory> histories,
                           bool halfRate, std::span<float> factors) {
   const size_t count = histories.size();
+  // The empty case is checked first, since the next check divides by the count.
+  RequireSizes(count > 0, "PredictedGainFactors: no histories for codes", count, codes.size());
+  RequireSizes(codes.size() >= count && codes.size() % count == 0,
+               "PredictedGainFactors: codes do not divide among histories", codes.size(), count);
+  RequireSizes(factors.size() >= count, "PredictedGainFactors: factors shorter than histories",
+               factors.size(), count);
   // All vectors share one length, found by dividing the span evenly among them. For example, 7
   // vectors go as a group of 4, a group of 2 and one alone.
   const size_t length = codes.size() / count;
@@ -183,6 +205,11 @@
 
 void CombineExcitation(std::span<const float> v, std::span<const float> c, SubframeGains gains,
                        std::span<float> out) {
+  RequireSizes(out.size() >= c.size(), "CombineExcitation: out shorter than c", out.size(),
+               c.size());
+  // An empty v is no mistake: noise frames have no adaptive vector.
+  RequireSizes(v.empty() || v.size() >= c.size(), "CombineExcitation: v shorter than c", v.size(),
+               c.size());
   if (v.empty()) {
     for (size_t n = 0; n < c.size(); ++n) out[n] = gains.code * c[n];
     return;
